When a run started with --report is interrupted, its "interrupted" document is written by the signal handler, and a failure there is dropped without a word. If the disk is full or the folder has gone, the operator sees nothing, and a factory system may go on reading the report of an earlier run as if it were this one.

A failed report write on interrupt should show one error line on standard error, with the report's name and, for the common failures, the system's reason. The handler must stay limited to async-signal-safe calls. An interrupt whose report is written should show nothing new.

RunReport_WriteInterrupted ends with a call to Platform_PlaceFile whose result is cast to void. Platform_PlaceFile returns 0 with errno set when a step fails, so both the fact and the reason are available at that point and are thrown away. The normal end of a run behaves differently: the main program prints "ERROR: --report: %s not written: %s" when RunReport_Write fails. Only the interrupted run loses its report in silence.

The silence matters because the document is put in place in one step. If that step never happens, whatever had the report's name before is still there, complete and well formed. A reader of the file then has no sign that the latest run left no report. Saying so on standard error is the least the handler can do, and it does not affect how the document is written.

The obvious way to report it, strerror plus a console call, does not fit here. This code runs in a signal handler, and strerror is not on the list of async-signal-safe functions; the console function may well format or allocate. Platform_WriteDescriptor is declared for exactly this use by an interrupt hook, so I use it with descriptor 2. I also considered setting a flag and printing later, but the program ends after the hook, so there is no later.

The variable parts therefore have to come from storage that already exists. The report's name is known in RunReport_Open, so I build the start of the line there, in sNotWritten, next to sPath and sTemporary, and clear it in RunReport_Close with them. The reason comes from a small switch over errno values that returns string literals. I choose the values that creating, writing and renaming a file are likely to give: EACCES, EEXIST, EIO, ENOENT, ENOSPC and EROFS. Any other value gives "Unknown reason", which is less helpful but true, and the line still says that the report is missing. If errno is 0 in spite of the failure, I treat it as EIO.

The name comes from the command line and may hold control characters, which should not reach a terminal raw. The helper text already turns any bytes into valid UTF-8, and a JSON dump with ASCII output escapes the rest, so the name appears in double quotes with escapes where needed. That differs slightly from the unquoted name in the normal message, but it needs no second escaping routine. I start the line with a line end, because an interrupt can arrive while a progress line is half drawn. Where standard error goes to a file, this costs one empty line.

Take --report run.json with the disk full at the moment of SIGTERM. Under the present lines Platform_PlaceFile returns 0 with ENOSPC and the function returns with no output. Under the new lines standard error gets an empty line or the end of the drawn line, and then: ERROR: --report: "run.json" not written: No space left on device. With a name that holds an escape byte, such as out, byte 0x1B, .json, the line shows "out\u001b.json". With EMFILE the line ends in "Unknown reason".

One case deserves thought: an interrupt that lands while the normal write is still using the same temporary name. Platform_PlaceFile creates that file exclusively, so the hook's attempt probably fails with EEXIST, and the line then says "File exists". I leave that collision itself alone, since the purpose here is to stop hiding a failure. If the normal write has already failed and been reported, a later interrupt may try again and print a second line, which is still accurate.

A test should open a report in a folder, remove the folder, call RunReport_WriteInterrupted and check that standard error holds the quoted name and "No such file or directory". A second test should make the same call with the folder in place and check that standard error stays empty and the document is written. A name with a control character is worth a third, to pin down the escaping.

@@ -37,6 +37,10 @@
 };
 ReadyDocument sReady[2];
 volatile sig_atomic_t sReadyIndex = -1;
+// The line that tells of an "interrupted" document not written, up to the
+// reason: made when the report is opened, as the hook can't format it. It
+// starts with a line end, since a progress line may be half drawn.
+std::string sNotWritten;
 
 // The length of the UTF-8 sequence that starts at text[k], 0 when none
 // does (a stray byte, an overlong or a surrogate form, a cut sequence).
@@ -232,6 +236,36 @@
   return path + suffix;
 }
 
+// The words for an errno value, for the interrupt hook: strerror is not
+// async-signal-safe.
+const char *reasonInHook(int error) {
+  switch (error) {
+    case EACCES:
+      return "Permission denied";
+    case EEXIST:
+      return "File exists";
+    case EIO:
+      return "Input/output error";
+    case ENOENT:
+      return "No such file or directory";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    default:
+      return "Unknown reason";
+  }
+}
+
+// Tells on standard error (descriptor 2) that the "interrupted" document
+// could not be written. Async-signal-safe calls only.
+void tellNotWritten(int error) {
+  const char *reason = reasonInHook(error);
+  (void)Platform_WriteDescriptor(2, sNotWritten.data(), sNotWritten.size());
+  (void)Platform_WriteDescriptor(2, reason, strlen(reason));
+  (void)Platform_WriteDescriptor(2, "\n", 1);
+}
+
 }  // namespace
 
 BOOL RunReport_Open(const char *path, std::string *reason) {
@@ -247,6 +281,8 @@
     if (Platform_CanCreateFile(temporary.c_str())) {
       sPath = path;
       sTemporary = temporary;
+      // The name as a JSON string: quoted, and plain ASCII on any terminal.
+      sNotWritten = "\nERROR: --report: " + text(path).dump(-1, ' ', true) + " not written: ";
       sWritten = 0;
       RunRecord_SetChangeHook(renderInterrupted);
       renderInterrupted();
@@ -284,6 +320,7 @@
   sReadyIndex = -1;
   sPath.clear();
   sTemporary.clear();
+  sNotWritten.clear();
   sWritten = 0;
 }
 
@@ -314,5 +351,7 @@
       {ready.text.data() + ready.codeAt + ready.codeLength,
        ready.text.size() - ready.codeAt - ready.codeLength},
   };
-  (void)Platform_PlaceFile(sTemporary.c_str(), sPath.c_str(), pieces, 5);
-}
+  if (!Platform_PlaceFile(sTemporary.c_str(), sPath.c_str(), pieces, 5)) {
+    tellNotWritten(errno != 0 ? errno : EIO);
+  }
+}
